The test that compares one convert of many samples with converting each sample alone can pass without comparing any pictures: two missing outputs count as equal. It should fail when a picture is missing or is not in the requested format, and when the two ways leave different sets of files. When pictures differ, the failure should say where rather than print both files whole.

The check at the heart of this test is `EXPECT_EQ(Slurp(together.File(out)), Slurp(alone.File(out)))`. `Slurp` returns an empty string when the file cannot be opened, so the comparison cannot tell "both pictures are identical" from "neither picture exists". The exit status of the single-file run is asserted just above, but a zero status only says that the command was content, not that it wrote the file under the name the test builds in `out`.

Take a sample whose `out` is `a.cel.bmp`. If neither folder contains that file, the present line compares "" with "" and passes. With the new check, "" does not start with "BM", so the expectation fails and names the path in the `together` folder. As a second example, suppose both files exist, are 100 bytes long and first differ at offset 54. Today the assertion fails, but it prints two binary strings. The new message gives both paths, both sizes and byte 54, which is a far better starting point for finding a stale buffer.

I could simply add an `EXPECT_FALSE(....empty())` beside the comparison. That closes the missing-file hole, but it still accepts a run that ignores `--format` and writes the same kind of file for both values, because both folders would then agree. Checking the leading bytes covers both cases at once: "BM" for bmp and "\x89PNG" for png are fixed by the formats themselves, and an empty string has neither prefix. I put this into a helper, `SamePicture`, which returns a `::testing::AssertionResult`, so the loop keeps a single expectation per file and the message is built only on failure. The format values in this test are just bmp and png, so a two-way choice of prefix is enough.

The other gap is files that the loop never asks about. If the shared run leaves something extra, or drops something that the single runs write, comparing by `out` alone does not notice it. `TempDir::Names()` already returns a folder's names in sorted order, so comparing the two lists once the inner loop has finished is enough. It has to come after that loop, because the `alone` folder fills up one file at a time. I compare the folders with each other rather than with a fixed list, since the property under test is that both ways give the same result.

If the contents have different lengths but one is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset equals the shorter length and nothing is read out of bounds. Equality of the bytes is still required exactly as before, so no existing check becomes weaker. The new expectations rest on `convert` naming its output as `out` already assumes, which is probably right given that the test was written around that name.

@@ -59,6 +59,24 @@
   }
 }
 
+// Whether both paths hold the same picture, written as `format` ("bmp" or "png"). Slurp gives ""
+// for a file that is not there, so each must open with its format's signature before the two are
+// compared; a difference is told by its place, not by printing both files.
+::testing::AssertionResult SamePicture(const std::string& got, const std::string& want,
+                                       const std::string& format) {
+  const std::string signature = format == "png" ? "\x89PNG" : "BM";
+  const std::string a = Slurp(got), b = Slurp(want);
+  if (!a.starts_with(signature) || !b.starts_with(signature)) {
+    return ::testing::AssertionFailure()
+           << (a.starts_with(signature) ? want : got) << " is missing or is not a " << format;
+  }
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ::testing::AssertionFailure()
+         << got << " (" << a.size() << " bytes) and " << want << " (" << b.size()
+         << " bytes) differ from byte " << (at - a.begin());
+}
+
 // One `convert` keeps its buffers from file to file (grown, never cleared); every picture must
 // still come out exactly as when its file is converted alone. Only files whose picture does not
 // depend on a palette carried from an earlier file, in an order that mixes sizes (a 320 x 240
@@ -82,8 +100,10 @@
       for (const auto& f : files) {
         ASSERT_EQ(Cli({"convert", "--format", format, "-o", alone.Path(), f}).status, 0) << f;
         const std::string out = fs::path(f).filename().string() + "." + format;
-        EXPECT_EQ(Slurp(together.File(out)), Slurp(alone.File(out))) << out;
+        EXPECT_TRUE(SamePicture(together.File(out), alone.File(out), format));
       }
+      // Nothing beside the pictures compared above may come from only one of the two ways.
+      EXPECT_EQ(together.Names(), alone.Names()) << format << (reversed ? ", reversed" : "");
     }
   }
 }
